The lag switch test builds its two counting sinks by hand. Each one needs a shared event store, a separate shared destroyed flag and an install call, and nothing ties a store to its flag, so mixing up the pairs still compiles. Please make the setup of a counting sink a single step, with its events and destroyed state kept together and still readable once the switch has deleted the sink. Keep the present checks. Where the test only counts what the second sink received, it should also confirm that the event is the expected one.

CountingSink takes two shared pointers, one to a testing::RecordedEvents and one to a bool that its destructor sets. The LagSwitch test therefore repeats the same three statements for each sink: make the event store, make the flag, and install a sink built from both. The four locals first, first_released, second and second_released are related only by their names. The subject of the test is which sink is alive and which one receives an event, and this setup gets in the way of reading that.

The repetition also leaves room for a quiet mistake. Both event stores have the same type, and so do both flags, so passing first together with second_released compiles without complaint. The test would then report the lifetime of one sink under the name of the other, and someone would have to trace the pointers to find out why. I want one object per sink, so that this mix-up cannot be written.

I put the recorded events and the released flag into one small struct, SinkProbe, and let CountingSink hold a single shared pointer to it. A helper, install_counting_sink, makes the probe, installs a sink that uses it into the given switch, and returns the probe. Each setup in the test becomes one line that says which switch receives the sink, and that is the detail that matters here: the first sink goes in through copy and the second through sw.

The probe has to stay shared between test and sink. Handing the test a raw pointer to the sink would be shorter, but the test reads the first sink's events and flag after the switch has deleted that sink, so the pointer would dangle. RecordingLagSink from the sequencer test support already keeps events in shared storage, but it does not report its own destruction and it is final, so it cannot replace CountingSink. A gtest fixture would also work, but it is more machinery than one test needs.

Lifetimes need some care, because the test asserts on them. The helper moves its only owning pointer to the sink into install and keeps just the probe, so it does not prolong the sink's life. The sink's destructor body sets probe->released while its own probe member is still alive, and the test's copy of the pointer keeps the struct valid afterwards. record still locks the mutex of the RecordedEvents before it appends. The flag stays a plain bool, as it is today, which suits a test that installs and resets the switches from its own body.

While I am on these lines, I also tighten the check on the second sink. After QueueDepth{5} is recorded through copy, the test only asks that second holds one event. If the switch delivered a stale QueueDepth{4} to the second sink instead, the size would still be 1 and the check would pass. Comparing the snapshot with a vector that holds just QueueDepth{5} still requires exactly one event, and it fails on the stale one. The size check on first can stay as it is, because its content is compared just before the second sink goes in.

With the values in the test, the outcome is the same as before where the checks are the same. After QueueDepth{4} is recorded through sw, the first snapshot equals a vector with that one event, read now through first->recorded. Installing the second sink through sw turns first->released from false to true, where today *first_released makes that move. Assigning a fresh LagSwitch to sw leaves second->released false because copy still holds the slot, and resetting copy as well makes it true.

Nothing outside this test has to follow, since CountingSink sits beside the test that uses it and LagSwitch itself is untouched. The test should go on pinning down three things: copies share one sink, a replacement destroys the old sink at once, and the last copy to go releases the sink that remains. The comment above the sink has to change too, because it describes two separately shared pointers, and that explanation now belongs to SinkProbe.

@@ -153,20 +153,30 @@
   EXPECT_EQ(snapshot_lag_stats(state).observed_ops, 300u);
 }
 
-// Sink that appends to shared storage and sets a flag when destroyed. Both are held by shared
-// pointers, so the test can read them after the switch has deleted the sink.
+// What one CountingSink recorded and whether it was destroyed. The sink and the test share it, so
+// the test can read it after the switch has deleted the sink.
+struct SinkProbe {
+  testing::RecordedEvents recorded;
+  bool released = false;
+};
+
 struct CountingSink final : LagSink {
-  explicit CountingSink(std::shared_ptr<testing::RecordedEvents> out, std::shared_ptr<bool> released)
-      : out(std::move(out)), released(std::move(released)) {}
-  ~CountingSink() override { *released = true; }
+  explicit CountingSink(std::shared_ptr<SinkProbe> probe) : probe(std::move(probe)) {}
+  ~CountingSink() override { probe->released = true; }
   void record(LagEvent e) override {
-    std::lock_guard lock(out->mu);
-    out->events.push_back(std::move(e));
+    std::lock_guard lock(probe->recorded.mu);
+    probe->recorded.events.push_back(std::move(e));
   }
   bool enabled() const override { return true; }
-  std::shared_ptr<testing::RecordedEvents> out;
-  std::shared_ptr<bool> released;
-};
+  std::shared_ptr<SinkProbe> probe;
+};
+
+// Installs a new CountingSink in `sw` and returns its probe; the switch alone owns the sink.
+std::shared_ptr<SinkProbe> install_counting_sink(LagSwitch& sw) {
+  auto probe = std::make_shared<SinkProbe>();
+  sw.install(std::make_unique<CountingSink>(probe));
+  return probe;
+}
 
 TEST(LagSwitch, DropsEverythingUntilASinkIsInstalled) {
   LagSwitch sw;
@@ -174,27 +184,23 @@
   EXPECT_FALSE(lag_switch_enabled(sw));
   record_lag_event(sw, LagEvent{LagEvent::QueueDepth{3}});
 
-  auto first = std::make_shared<testing::RecordedEvents>();
-  auto first_released = std::make_shared<bool>(false);
-  copy.install(std::make_unique<CountingSink>(first, first_released));
+  auto first = install_counting_sink(copy);
   EXPECT_TRUE(lag_switch_enabled(sw));  // copies share the flag and the sink
   record_lag_event(sw, LagEvent{LagEvent::QueueDepth{4}});
-  EXPECT_EQ(first->snapshot(), (std::vector<LagEvent>{LagEvent{LagEvent::QueueDepth{4}}}));
-
-  auto second = std::make_shared<testing::RecordedEvents>();
-  auto second_released = std::make_shared<bool>(false);
-  sw.install(std::make_unique<CountingSink>(second, second_released));
+  EXPECT_EQ(first->recorded.snapshot(), (std::vector<LagEvent>{LagEvent{LagEvent::QueueDepth{4}}}));
+
+  auto second = install_counting_sink(sw);
   // Installing a new sink destroys the old one at once, although both switches were using it,
   // because the copies share one slot and do not hold a sink each.
-  EXPECT_TRUE(*first_released);
+  EXPECT_TRUE(first->released);
   record_lag_event(copy, LagEvent{LagEvent::QueueDepth{5}});
-  EXPECT_EQ(first->snapshot().size(), 1u);
-  EXPECT_EQ(second->snapshot().size(), 1u);
+  EXPECT_EQ(first->recorded.snapshot().size(), 1u);
+  EXPECT_EQ(second->recorded.snapshot(), (std::vector<LagEvent>{LagEvent{LagEvent::QueueDepth{5}}}));
 
   sw = LagSwitch();
-  EXPECT_FALSE(*second_released);  // `copy` still holds it
+  EXPECT_FALSE(second->released);  // `copy` still holds it
   copy = LagSwitch();
-  EXPECT_TRUE(*second_released);
+  EXPECT_TRUE(second->released);
 }
 
 }  // namespace
